Life-cycle callbacks may add or remove protected children while ProtectedNode is still delivering events, but the bookkeeping then goes wrong. A protected child that a sibling's callback has removed still gets enter, exit-transition or cleanup events, and removing all children can detach it twice. A child that removes itself while entering is still treated as added. A child added during a remove-all is dropped from the list with its parent pointer still set. Removed children should get no stray events, though one still running must still exit. Children added during a remove-all should stay, properly attached.

All the life-cycle overrides here walk the protected children through forEachPresent, which copies the list first and calls every node in the copy. The copy keeps each child alive, so a callback cannot invalidate the iteration. It does not notice that a child has left in the meantime, and the comment in the helper says so: a child that an earlier callback removed is still called. For most of these events that is the wrong outcome, because the removed child is told about a life cycle it no longer takes part in.

Take a running node with protected children A, B and C, where A's onEnter callback calls removeProtectedChild on B. The copy holds A, B and C, so under the present lines B receives onEnter after its removal. It then runs without a parent, and no parent is left to send it onExit. If somebody has retained B and adds it elsewhere later, it enters a second time. With the new lines the walk calls A, passes over B and calls C.

The same pattern affects onEnterTransitionDidFinish, onExitTransitionDidStart and cleanup. The cleanup case has an extra twist: a callback can remove a sibling with cleanup set to false precisely because it wants to keep that sibling's actions. The walk then cleans the sibling up anyway. Passing over children that have left respects that request, and it also avoids a second cleanup when the removal has already done one.

I need a test for "still belongs to this node" that holds at every point of a walk. List membership looks natural, but it is not reliable during removeAllProtectedChildrenWithCleanup, which keeps detached children listed until the callbacks are over so that a lookup by tag still finds them. The parent pointer is the better signal: addProtectedChild sets it, and detaching clears it, which is what the destructor's comment relies on. It also costs a single comparison per child instead of a search. So I add forEachAttached on top of forEachPresent, and it calls a child only while getParent() still returns the walking node.

onExit must not simply switch to that helper. By the time the protected children are walked, Node::onExit has run, and the node itself has probably stopped counting as running. A sibling removed at that moment then gets no exit event from its removal, so the walk is the only thing that can still stop it. Skipping it would leave it running forever. I therefore keep forEachPresent there and call onExit when the child is still attached or when isRunning() is still true. Only a removed child that has already exited is passed over.

removeAllProtectedChildrenWithCleanup has two faults of its own. First, if A's callback removes B while everything is being removed, the walk reaches B and detaches it again, so B can see its exit and cleanup steps twice. The attached check fixes that. Second, the final clear() empties whatever the list holds by then, including a child that a callback added during the walk. That child was never detached, so it loses its place in the list but still points at this node as its parent.

For example, with A and B in the list, suppose A's cleanup callback adds C. The list becomes A, B, C, the walk detaches A and B, and clear() then releases all three. If C is held elsewhere, its parent pointer still names this node, and the null-or-has-parent check in addProtectedChild would refuse to take it again. With the new lines only A and B are recorded as detached and erased, so the list ends as C alone, with a correct parent.

I considered looping until the list is empty, but a callback that always adds a replacement part would never let the loop finish. It would also throw away a part that the callback has deliberately put in place. Recording the detached children, rather than erasing everything that was present at the start, matters as well. A child that is removed by one callback, passed over by the walk and then added back by a later callback is legitimately attached and has to stay. When a child has been detached by the walk and is added back before the end, it is listed twice, and erasing its first occurrence leaves one valid entry.

The entries stay listed until all the callbacks have run, as the existing comment promises. That means removeProtectedChild can be asked during that time to remove a child that is listed but already detached. Its index check alone would let the detach happen a second time, so I add a parent check. I place it after the index check on purpose, because the list search only compares pointers, and nothing is dereferenced until the child is known to be listed.

Because a remove-all can now leave a late arrival in the list, the destructor needs one more step. Its purpose is to make sure that a child retained elsewhere does not keep a pointer to a dead parent. After the removal it therefore clears the parent of anything that a cleanup callback has added. I do not run another round of callbacks there, since those could add children yet again.

addProtectedChild has the same weakness on a single child. Its onEnter callback may remove the child straight away, yet the present code goes on to send onEnterTransitionDidFinish and to call cascadeToAddedChild. The child would take on colour or opacity from a node it has left, and if the callback also dropped the last other reference, these calls would touch freed memory. I hold a reference across this stretch and check the parent before each of the two later steps. A child that stays gets the same calls in the same order as now.

Callers such as Button, Slider and ScrollView use addProtectedChild and removeProtectedChild for their inner parts, and without callbacks that change the list nothing differs for them. Tests should cover a sibling removed during onEnter, during cleanup with false, and during onExit, where it must exit exactly once. They should also cover a child that removes itself in its own onEnter, a sibling removed during a remove-all, and a child added during one, which must remain listed with its parent set. A last case destroys the node while a cleanup callback adds a retained child, whose parent must then be null.

@@ -32,6 +32,16 @@
     for (Node* child : present) fn(child);
 }
 
+// As forEachPresent, but passes over a child that no longer belongs to `parent` when its turn
+// comes. The parent pointer decides, not the list, because a child detached by a removal of all
+// children stays listed until the callbacks are over.
+template <class Fn>
+void forEachAttached(const Vector<Node*>& children, const Node* parent, Fn fn) {
+    forEachPresent(children, [parent, &fn](Node* child) {
+        if (child->getParent() == parent) fn(child);
+    });
+}
+
 // The product is computed as an int, so it cannot overflow, and the fraction is cut off: 128 under
 // 128 gives 64. A parent value of 255 returns the value unchanged.
 uint8_t scaled(uint8_t value, uint8_t parent) {
@@ -51,7 +61,12 @@
 }
 
 // A child retained elsewhere outlives this node, so its parent pointer has to be cleared here.
-ProtectedNode::~ProtectedNode() { removeAllProtectedChildrenWithCleanup(true); }
+ProtectedNode::~ProtectedNode() {
+    removeAllProtectedChildrenWithCleanup(true);
+    // A child that a cleanup callback added meanwhile is still listed. It gets no callbacks of its
+    // own here, since those could add children again.
+    for (Node* child : _protectedChildren) child->setParent(nullptr);
+}
 
 void ProtectedNode::addProtectedChild(Node* child) {
     if (child) addProtectedChild(child, child->getLocalZOrder(), child->getTag());
@@ -88,13 +103,16 @@
 
     // A child that joins a running node has missed the enter events, so it gets them now; the
     // second one waits if the transition is still in progress. The parent is already set when they
-    // arrive.
+    // arrive. The callbacks may remove the child again: it is kept alive to the end, and once it
+    // has left, it gets no further event and no colour or opacity from this node.
+    child->retain();
     if (_running) {
         child->onEnter();
-        if (_transitionFinished) child->onEnterTransitionDidFinish();
-    }
-
-    cascadeToAddedChild(child);
+        if (_transitionFinished && child->getParent() == this) child->onEnterTransitionDidFinish();
+    }
+
+    if (child->getParent() == this) cascadeToAddedChild(child);
+    child->release();
 }
 
 Node* ProtectedNode::getProtectedChildByTag(int tag) {
@@ -121,6 +139,8 @@
     // A node that is not in this list is left alone; detaching it would cut it off from its real
     // parent.
     if (_protectedChildren.getIndex(child) == -1) return;
+    // Listed but already detached: a removal of all children is under way and will erase it.
+    if (child->getParent() != this) return;
 
     // The callbacks may change the list: keep the child alive and find it again after.
     child->retain();
@@ -137,10 +157,19 @@
 void ProtectedNode::removeAllProtectedChildren() { removeAllProtectedChildrenWithCleanup(true); }
 
 void ProtectedNode::removeAllProtectedChildrenWithCleanup(bool cleanup) {
-    forEachPresent(_protectedChildren, [this, cleanup](Node* child) { detachProtectedChild(child, cleanup); });
+    // A child that an earlier callback removed has been detached by that removal already.
+    Vector<Node*> detached;
+    forEachAttached(_protectedChildren, this, [this, cleanup, &detached](Node* child) {
+        detached.pushBack(child);
+        detachProtectedChild(child, cleanup);
+    });
     // The entries leave the list after the callbacks, so a lookup by tag made during them still
-    // finds the children.
-    _protectedChildren.clear();
+    // finds the children. Only detached children are erased: one that a callback added stays, and
+    // one that was detached and then added back keeps its second entry.
+    for (Node* child : detached) {
+        const ssize_t index = _protectedChildren.getIndex(child);
+        if (index != -1) _protectedChildren.erase(index);
+    }
 }
 
 // The new arrival number makes the child count as the latest arrival among the nodes numbered so
@@ -166,27 +195,32 @@
     if (_scriptType == kScriptTypeJavascript && ScriptEngineManager::sendNodeEventToJSExtended(this, kNodeOnEnter))
         return;
     Node::onEnter();
-    forEachPresent(_protectedChildren, [](Node* child) { child->onEnter(); });
+    forEachAttached(_protectedChildren, this, [](Node* child) { child->onEnter(); });
 }
 
 void ProtectedNode::onEnterTransitionDidFinish() {
     Node::onEnterTransitionDidFinish();
-    forEachPresent(_protectedChildren, [](Node* child) { child->onEnterTransitionDidFinish(); });
+    forEachAttached(_protectedChildren, this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void ProtectedNode::onExit() {
     Node::onExit();
-    forEachPresent(_protectedChildren, [](Node* child) { child->onExit(); });
+    // A child removed from a node that no longer runs gets no exit event from the removal, so one
+    // that a callback removed during this walk is still told here, unless it has exited already.
+    forEachPresent(_protectedChildren, [this](Node* child) {
+        if (child->getParent() == this || child->isRunning()) child->onExit();
+    });
 }
 
 void ProtectedNode::onExitTransitionDidStart() {
     Node::onExitTransitionDidStart();
-    forEachPresent(_protectedChildren, [](Node* child) { child->onExitTransitionDidStart(); });
-}
-
+    forEachAttached(_protectedChildren, this, [](Node* child) { child->onExitTransitionDidStart(); });
+}
+
+// A child that a callback removed without cleanup keeps its actions and timers.
 void ProtectedNode::cleanup() {
     Node::cleanup();
-    forEachPresent(_protectedChildren, [](Node* child) { child->cleanup(); });
+    forEachAttached(_protectedChildren, this, [](Node* child) { child->cleanup(); });
 }
 
 void ProtectedNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
